Reading a number copies the whole text handed in, even though only the leading number matters. `readDouble`, `readInt` and `isSingleNumber` each do this with their own version of the same copy, parse and compare steps. The almanac readers pass in complete lines, so a strict check followed by a read copies the same line twice, often onto the heap. Number reading should copy only what the parse can use and avoid the heap for numbers of ordinary length, with its rules kept in one place. Values, return results, consumed counts and overflow behaviour must stay as they are.

`readDouble`, `readInt` and `isSingleNumber` all begin by building a `std::string` from the entire view. The reason is sound: `strtodC` and `strtoll` need a NUL-terminated string, and a `std::string_view` does not promise one. What goes wrong is the amount copied. The parsers read only a prefix, yet everything after the number is copied too, and any text longer than the small buffer of `std::string` costs a heap allocation.

The callers make this a repeated cost. The almanac readers hand whole trimmed lines to `readDouble` and `readInt`, and in strict mode they call `isSingleNumber` on the same line first. One line is therefore copied twice to obtain one value. No single copy is expensive, but the work is wasted on each number line, and it comes from the helpers rather than from the callers.

The second weakness is the repetition. The three functions share the same opening: copy, take `begin`, declare `end`, parse, compare `end` with `begin`. `readDouble` and `readInt` also share the handling of `consumed` and the zero written on failure. If I reduced the copying in each function separately, I would have three versions of a slightly more delicate routine, so the copying and the shared result handling should move together into the anonymous namespace.

What lets me copy less is that a number in C notation contains no blank. After the leading blanks, the parser can use at most the run of characters up to the next blank. The existing `isBlank` already lists the six characters that count as space in the C locale, so it can find both ends of that run. The run may still hold characters after the number, as in `12abc`, and the parser goes on deciding where the number stops.

I put this into a small class, `NumberToken`. It skips the blanks, finds the run and stores it NUL-terminated. A run of up to 63 characters goes into a 64-byte array inside the object, and a longer one goes into a `std::string`. I keep that fallback instead of truncating, because a long string of digits is still a legal number and cutting it would change the value or the consumed count.

`std::from_chars` would read straight from the view without a copy, and I considered it. It follows other rules, though: it skips no leading blanks, accepts no leading plus sign, and reports overflow as an error where `strtoll` returns the limit. I would have to rebuild the C behaviour around it, and these helpers exist to provide exactly that behaviour. Keeping `strtodC` and `strtoll` leaves the grammar where it is.

`readPrefix` is a template over the value type and the parse call. `readDouble` passes `platform::strtodC` directly, and `readInt` passes a lambda that captures `base`. The lambda still clears `errno` before calling `strtoll`. `readInt` itself never looks at `errno`, but a caller could tell an overflow from a genuine limit value that way, and I have no reason to take that away here.

The consumed count needs care, because the parser now starts after the blanks while `consumed` counts from the start of the text. The SEM reader compares the count with the length of its field, so an error of one position would reject good input. `NumberToken` remembers where the run starts, and `offset` adds that start to the distance the parser moved.

Take the text `  -2.5E-03 rest`, which is 15 characters long. Today all 15 are copied, `strtodC` stops at index 10, `consumed` becomes 10 and `value` becomes -0.0025. With the new code the run starts at index 2 and holds the 8 characters `-2.5E-03`. The parser moves 8 characters, `offset` returns 2 plus 8, and the caller again gets 10 and -0.0025.

The failing case is easier to get wrong. For three blanks followed by `abc`, the C parsers set `end` to the start of the string they received, so `consumed` is 0 today, not 3. If `readPrefix` always used `offset`, it would report 3, since the run starts at index 3. It therefore writes 0 when no number is found, and it sets `value` to zero and returns false, as both functions do now.

`isSingleNumber` can be built on `readDouble`. It asks for the consumed count and then checks the rest of the original view for anything but blanks, which needs no copy at all. The present loop ends at the first NUL of the copy, so a NUL byte after the number ends the check even when other characters follow it. I keep that stop explicitly in the loop condition, because accepting or rejecting such text is a separate question from how it is copied.

Two smaller points remain. `NumberToken` holds a pointer that may refer to its own array, so a copied object would point into the original, and I delete its copy operations. Also, `strtoll` takes its idea of a blank from the process locale. In the C locale and in UTF-8 locales this is probably the same set as in `isBlank`, so only text starting with an exotic single-byte space could be treated differently. The opening comment of the file says that each view is copied, so it has to change as well.

A test should pin down the results that this arrangement could disturb. It should check the consumed count with leading blanks, the count of 0 for blanks followed by letters, and an empty text. It should read a run of 63 characters and one of 64, so that both kinds of storage are used. For `readInt` it should check that an overflowing value still returns true with the limit. For `isSingleNumber`, `12.5` with blanks on both sides should be true, while `12.5 x` and `12.5x` should be false.

@@ -1,7 +1,8 @@
 /*
  * Reads text as a file opened in C text mode would be read, line by line with an optional length
- * limit. It reads numbers with the C prefix parsers, copying each view into a NUL-terminated
- * string first. Also limits and truncates values to the 32-bit signed range.
+ * limit. It reads numbers with the C prefix parsers, giving them a NUL-terminated copy of the
+ * first run of non-blank characters only. Also limits and truncates values to the 32-bit signed
+ * range.
  */
 #include "text_reading.h"
 
@@ -18,6 +19,56 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first run of non-blank characters of a text, NUL-terminated for the C prefix parsers. No
+// number contains a blank, so what follows the run cannot change the parse.
+class NumberToken {
+public:
+    explicit NumberToken(std::string_view text)
+    {
+        while (start_ < text.size() && isBlank(text[start_])) ++start_;
+        std::size_t end = start_;
+        while (end < text.size() && !isBlank(text[end])) ++end;
+        const std::string_view run = text.substr(start_, end - start_);
+        if (run.size() < sizeof inline_) {
+            run.copy(inline_, run.size());
+            inline_[run.size()] = '\0';
+        } else {
+            // Never cut short: a long row of digits is still one number.
+            long_.assign(run);
+            begin_ = long_.c_str();
+        }
+    }
+    // begin_ may point into the object itself.
+    NumberToken(const NumberToken&) = delete;
+    NumberToken& operator=(const NumberToken&) = delete;
+
+    const char* begin() const { return begin_; }
+    // Position in the whole text, leading blanks included, of a place in the run.
+    std::size_t offset(const char* at) const { return start_ + static_cast<std::size_t>(at - begin_); }
+
+private:
+    char inline_[64];
+    std::string long_;
+    const char* begin_ = inline_;
+    std::size_t start_ = 0;
+};
+
+// Runs `parse`, which has the contract of strtod, on the leading number of `text`.
+template <class T, class Parse>
+bool readPrefix(std::string_view text, T& value, std::size_t* consumed, Parse parse)
+{
+    const NumberToken token(text);
+    char* end = nullptr;
+    const T v = parse(token.begin(), &end);
+    const bool found = end != token.begin();
+    // consumed counts from the start of the text, leading blanks included, so a caller can compare
+    // it with the length to require the whole text to be a number. Without a number it is 0, even
+    // after blanks.
+    if (consumed != nullptr) *consumed = found ? token.offset(end) : 0;
+    value = found ? v : T{};
+    return found;
 }
 
 } // namespace
@@ -57,37 +108,17 @@
 
 bool readDouble(std::string_view text, double& value, std::size_t* consumed)
 {
-    std::string copy(text);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    double v = platform::strtodC(begin, &end);
-    // consumed counts from the start of the text, leading blanks included, so a caller can compare
-    // it with the length to require the whole text to be a number.
-    if (consumed != nullptr) *consumed = static_cast<std::size_t>(end - begin);
-    if (end == begin) {
-        value = 0;
-        return false;
-    }
-    value = v;
-    return true;
+    return readPrefix(text, value, consumed, platform::strtodC);
 }
 
 bool readInt(std::string_view text, int base, long long& value, std::size_t* consumed)
 {
-    std::string copy(text);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    errno = 0;
     // On overflow strtoll returns LLONG_MAX or LLONG_MIN, and readInt still reports success with
     // that value.
-    long long v = std::strtoll(begin, &end, base);
-    if (consumed != nullptr) *consumed = static_cast<std::size_t>(end - begin);
-    if (end == begin) {
-        value = 0;
-        return false;
-    }
-    value = v;
-    return true;
+    return readPrefix(text, value, consumed, [base](const char* begin, char** end) {
+        errno = 0;
+        return std::strtoll(begin, end, base);
+    });
 }
 
 std::int32_t clampToInt32(long long v)
@@ -99,15 +130,13 @@
 
 bool isSingleNumber(std::string_view text)
 {
-    std::string copy(text);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    platform::strtodC(begin, &end);
-    if (end == begin) return false;
-    // Anything but blanks after the number makes the answer false. Leading blanks are skipped by
-    // the parse itself.
-    for (const char* p = end; *p != '\0'; ++p)
-        if (!isBlank(*p)) return false;
+    double ignored = 0;
+    std::size_t used = 0;
+    if (!readDouble(text, ignored, &used)) return false;
+    // Anything but blanks after the number makes the answer false. Leading blanks are part of
+    // `used`, and a NUL ends the text as it does for the C parsers.
+    for (std::size_t i = used; i < text.size() && text[i] != '\0'; ++i)
+        if (!isBlank(text[i])) return false;
     return true;
 }
 
